A version-3 PARMA filter whose extension arrives as UTF-8 keeps the bare column name PARMA, so the parameter's text is lost. It should get the same PARMA$ suffix as one with a character extension, with the text in the process's default code page.

The constructor appends `$` and the extension to `m_column` only when the column is PARMA, the version is `kFlt1Version3` and `isCharacterType` accepts `extendedType`. The framework's type codes also include `kFlt1Utf8` and `kFlt1Utf8Null`, which apply to extended data as well as to values. `isCharacterType` probably rejects both, since it stands for bytes that are copied without conversion. A parameter with a UTF-8 text therefore looks the same as one that carries no text at all, although `m_column` is documented as PARMA$TEXT for a parameter that carries a text.

Letting `isCharacterType` accept the two UTF-8 codes would be shorter, but wrong. The extension would go through `bytesOf` and land in the column name as raw UTF-8, and `render` probably uses the same predicate to choose values that it copies unconverted. I prefer a helper that produces the extension's text according to its type: a byte copy for character types, and `zelUtf8ToDefault` for the UTF-8 ones. The constructor then only asks whether there is a text to append.

`zelUtf8ToDefault` returns false when the bytes are malformed or can't be encoded. In that case I keep the plain name PARMA, because a bare `PARMA$` would suggest an extension that is really empty. A negative `extendedLength` goes through `byteCount`, as a value's size probably does, so it counts as no bytes. Character extensions still go through `bytesOf` and keep their names, and the version and column conditions stay as they are.

Take a version-3 PARMA record with `extendedType` `kFlt1Utf8`, `extendedLength` 3 and the bytes `abc`. Today `m_column` is `PARMA`; afterwards it is `PARMA$abc`, given a default code page that contains ASCII. With the single byte 0xFF as the extension, the name is `PARMA` before and after, because that byte is malformed UTF-8. A test should pin down both UTF-8 codes with `abc`, the malformed byte, and a numeric `extendedType` that still leaves `PARMA` alone.

@@ -74,6 +74,20 @@
   return text;
 }
 
+// The text of a record's extension, in the default code page. False when the extension is of
+// another type or its UTF-8 can't be converted.
+bool extensionText(std::string& text, const FLT1_FILTERINFO& filter) {
+  if (isCharacterType(filter.extendedType)) {
+    text = bytesOf(filter.extendedData, filter.extendedLength);
+    return true;
+  }
+  if (filter.extendedType == kFlt1Utf8 || filter.extendedType == kFlt1Utf8Null) {
+    return zelUtf8ToDefault(text, static_cast<const char*>(filter.extendedData),
+                            static_cast<unsigned>(byteCount(filter.extendedLength)));
+  }
+  return false;
+}
+
 std::string render(const FLT1_FILTERINFO& filter) {
   RAS1_FUNCTION();
   const std::int32_t type = effectiveType(filter);
@@ -127,11 +141,10 @@
 ZelFilterInfo::ZelFilterInfo(const FLT1_FILTERINFO& filter)
     : m_column(filter.columnName), m_oper(filter.compareOperator) {
   RAS1_FLOW();
-  // Only a version-3 record for PARMA with a character extension gets the suffix: an extension abc
-  // gives the column PARMA$abc. Every other record keeps its name.
-  if (m_column == "PARMA" && filter.version == kFlt1Version3 &&
-      isCharacterType(filter.extendedType)) {
-    const std::string extension = bytesOf(filter.extendedData, filter.extendedLength);
+  // Only a version-3 record for PARMA whose extension yields a text gets the suffix: an extension
+  // abc gives the column PARMA$abc. Every other record keeps its name.
+  std::string extension;
+  if (m_column == "PARMA" && filter.version == kFlt1Version3 && extensionText(extension, filter)) {
     RAS1_DETAIL("FLT1_V3_FilterInfo.extData=<%s>", extension.c_str());
     m_column += "$" + extension;
   }
